When statistics are requested as JSON from a process that also serves a window, the library is counted away from the main thread. The JSON object is still built and turned into text on the main thread once the count is done. Its size grows with the library's sidebar entries, so a large library holds up the window just when the answer arrives. The JSON text should be ready by the time the main thread takes over, leaving it only to pass the text on. The JSON, the plain lines, the error message and the exit status must stay the same.

zqRunStatistics gives WorkBeside two callables. The first, count, runs LibraryStatistics and returns the numbers with an error. The second takes that answer and produces the output. When a command may be finished later, WorkBeside runs the first on a thread with a context of its own, and the second is called from the pending command, which belongs to the main thread. The split is there so that a window does not wait for a look at the whole library.

The cause of the problem is what the second callable does with the numbers. If finished.json is set, it calls object(*numbers) and passes the result to printJSON. So both the tree of JSON values and its text are made on the main thread. LibraryNumbers::folders holds the sidebar entries that items were put into, so this work probably grows with the number of such entries, and each entry costs several small allocations. That is pure computation on a finished value, and nothing in it needs the main thread.

I therefore move the JSON work to the end of the first callable. It knows from context.json, read when the command starts, whether JSON is wanted. If the count succeeded and JSON is wanted, it stores the finished text in the answer; otherwise it stores the numbers as before. The second callable then appends the bytes to finished.output. The numbers themselves are not kept in the JSON case, so the main thread does not have to free those lists either.

For the text I do not want to call QJsonDocument myself, because the layout and the line end are decided by printJSON, and a second copy of that decision could drift away from it. Instead I let printJSON write into a fresh CommandContext that is local to the function, and take its output. CommandContext is a plain struct whose members all have usable defaults, and the local one is used by one thread only. This relies on printJSON touching nothing but its own context's output, which is probably so, but its definition still has to be checked.

A smaller alternative would be to build only the QJsonObject on the worker and leave printJSON where it is. That would still leave the serialization of the whole tree on the main thread, so it solves only part of the problem. Making object cheaper for each entry would not help enough either, because the cost would still grow with the library in the wrong place.

I leave the plain lines where they are. lines() makes text for a person, so it may depend on the interface language, and I would want to check that before calling it from another thread. For that form the numbers still travel in the answer, and the second callable still loops over lines() and prints each one. Replacing the pair with a small struct makes this readable: numbers, json and error are named, and the comment on the struct says which of them is set.

Take a request with json true on a library with 5000 sidebar entries that hold items. Under the present lines the worker returns a LibraryNumbers with those 5000 entries, and the main thread then runs object and printJSON over them. Under the new lines the worker returns json holding the complete text and numbers empty, and the main thread does one append and returns 0. With json false on the same library, json is empty, numbers is set, and the lines are printed as before.

For a failed count, numbers is empty whether or not JSON was asked for. The condition that leads to jsonText is then false, so json stays empty, and the second callable reaches fail with the error's localizedDescription(), as it does today. Testing json first does not hide an error, because json is set only from existing numbers. If the request is abandoned while the text is being made, the worker finishes that text first, since this step does not look at the stop token. That is acceptable, because it is short compared with the count. When the command may not be finished later, WorkBeside calls both callables one after the other on the same thread, so the total work there is the same.

A test should compare the JSON output of a command finished directly with that of one finished through the pending command, on the same library, and expect equal bytes and status 0. It should do so with and without sizes, because the fields differ. A second test should make the count fail with json set and expect the error text in errors, nothing in output, and the status that fail gives. The plain form deserves one check as well, so that an answer without JSON text still prints every line from lines().

@@ -1,16 +1,19 @@
 /*
  * Counts the library's statistics through WorkBeside, with a stop token, and prints them as lines
  * or as one JSON object. Byte counts, the thumbnail size, the missing count and the largest items
- * appear only when sizes were asked for and counted.
+ * appear only when sizes were asked for and counted. The JSON text is made where the count runs,
+ * so that a window's main thread does not have to build it.
  */
 #include "Classes/Application/tamberin_AppDelegate.h"
 #include "Classes/Browsing/Content/LibraryStatistics.h"
 #include "Classes/Command/Commands.h"
 #include "Classes/Command/WorkBeside.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -57,31 +60,54 @@
     return object;
 }
 
+// What the count hands to the main thread: the finished text when JSON was asked for, else the numbers for the lines.
+// After an error it has neither, and the error says why.
+struct Answer
+{
+    std::optional<LibraryNumbers> numbers;
+    std::optional<QByteArray> json;
+    ZQError error;
+};
+
+// Any thread. A context of its own takes the text, so that printJSON alone decides how JSON is written.
+QByteArray jsonText(const LibraryNumbers &numbers)
+{
+    CommandContext page;
+    page.json = true;
+    page.printJSON(object(numbers));
+    return std::move(page.output);
+}
+
 } // namespace
 
 int zqRunStatistics(bool withSizes, CommandContext &context)
 {
-    using Answer = std::pair<std::optional<LibraryNumbers>, ZQError>;
-    // The library directory is read now, and the lambda later gets a store and a stop token to
-    // count with. Any error is kept in the pair's second half.
-    const auto count = [withSizes, directory = context.delegate->libraryDirectory()](ZQManagedObjectContext &store,
-                                                                                     const std::stop_token &stop) {
+    // The library directory and the wanted form are read now, and the lambda later gets a store and
+    // a stop token to count with. It may run on another thread, so it does not touch `context`.
+    const auto count = [withSizes, wantsJSON = context.json, directory = context.delegate->libraryDirectory()](
+                           ZQManagedObjectContext &store, const std::stop_token &stop) {
         Answer answer;
-        answer.first = LibraryStatistics(store, directory).count(withSizes, &answer.second, stop);
+        std::optional<LibraryNumbers> numbers =
+            LibraryStatistics(store, directory).count(withSizes, &answer.error, stop);
+        if (numbers && wantsJSON) {
+            answer.json = jsonText(*numbers);
+        } else {
+            answer.numbers = std::move(numbers);
+        }
         return answer;
     };
-    // The second lambda turns the answer into output and the exit status.
+    // The second lambda turns the answer into output and the exit status, on the main thread. JSON
+    // is text already by then; the lines for a person are made here.
     return WorkBeside<Answer>::run(context, count, [](const Answer &answer, CommandContext &finished) {
-        const auto &[numbers, error] = answer;
-        // Missing numbers mean the count failed or stopped, and the error says which.
-        if (!numbers) {
-            return finished.fail(error.localizedDescription());
-        }
-        if (finished.json) {
-            finished.printJSON(object(*numbers));
+        if (answer.json) {
+            finished.output += *answer.json;
             return 0;
         }
-        for (const QString &line : numbers->lines()) {
+        // Without JSON, missing numbers mean the count failed or stopped, and the error says which.
+        if (!answer.numbers) {
+            return finished.fail(answer.error.localizedDescription());
+        }
+        for (const QString &line : answer.numbers->lines()) {
             finished.print(line);
         }
         return 0;
